The image cache of the training loop can take more memory than its budget allows. After a reset for a new scene, allocations of the previous scene's cached images can stay behind without being counted. The last uncached image also stays in memory while the next uncached view is loaded, although nobody may use it any more.

Please make the held pixels match what the budget promises: reset should free the old scene's images, and a get of an uncached view should free the previous uncached image before loading. What counts against the budget should be the memory a cached image takes. Returned images, cache decisions and error texts stay the same.

The budget is meant to bound the memory that the cached target images take. `bytesHeld_` is the only account of that memory, and `keep` compares it with `budget_` to choose between a slot and `scratch_`. The account is right within the first scene, but it can drift from the real allocations after a second `reset`.

The cause is `slots_.assign(refs_.size(), Image{})`. When the vector already has room for the new number of views, `assign` copies the empty image over each existing element. Copying an empty vector over a full one sets its size to zero, but in practice it keeps the allocation. The old pixels therefore stay allocated behind slots that look empty, while `bytesHeld_` is set to 0. A slot gives up its old buffer only when a new image is moved into it, so a view that goes to scratch in the new scene never frees the old buffer in its slot.

Small numbers show the effect. Take a budget of 96 bytes and three views of 4 x 2 pixels, which is 32 bytes each, so all three are cached. Then reset to three views of 4 x 4 pixels, which is 64 bytes each, and get them in order. View 0 is cached, while views 1 and 2 do not fit into the remaining 32 bytes and go to scratch. With the present lines, slots 1 and 2 still own 32 bytes each, so the slots hold 128 bytes while `bytesHeld_` says 64. With the new lines they hold 64 bytes, as counted.

The trainer probably resets more than once per run when it trains at several image scales, because `Scene` offers `withImageScale` and such a copy would have the same number of views. That is just the case in which `assign` reuses the elements. I still have to check how the trainer does this, but the fix is right either way, since the class allows repeated resets.

In `reset` I destroy the slots with `clear()` and create fresh ones with `resize()` after the references are filled. Destroying an `Image` frees its pixels, and the storage of the outer vector can be reused, which costs little. I also clear `cached_` at the start. If copying the references throws halfway, no flag is left that says a missing slot is filled. Calling `shrink_to_fit` on each slot would be the alternative, but it is only a request and needs a loop for what destruction does anyway.

The second excess is the scratch image. Today `get` assigns the result of `loadImage` to `scratch_`, or passes it to `keep`, while `scratch_` still holds the previous uncached image. With a budget of 0 and two views of 1920 x 1080 pixels, each image takes 8,294,400 bytes. During the second load both exist at the end, which is 16,588,800 bytes besides whatever the decoder needs. If `scratch_` is emptied first, only the new image's 8,294,400 bytes remain. The same holds when `get` waits for a prefetch, because the old pixels need not survive that wait.

Freeing early is safe because the header promises a returned image only until the next call. I deliberately leave `scratch_` alone when the requested view is cached, since nothing is loaded then, and I do not touch it in `prefetch`, because the caller may still be working with the current image at that point. One consequence is that a load that throws now leaves `scratch_` empty, where today it leaves the old image there. A caller that respects the lifetime rule does not notice that.

To free the scratch image in one place, I put `get` into a simpler order: check the index, return a cached view, free the scratch image, then take the prefetched result or load on the spot. The separate branch for a budget of 0 can go, because `keep` already sends every image to scratch when `budget_` is 0. Looking at the cache before the prefetch changes nothing either: `prefetch` does not start a load for a cached view, and a `get` of the view in flight consumes that load before it caches the image. `inFlight_` must still be cleared before the future is read, so that a failed load does not block later prefetches. The index check moves into a small helper that `prefetch` uses as well, with the same exception text.

The last mismatch is between size and capacity. `keep` counts `image.rgba.size()`, but a vector may own more than that. I do not know whether `loadImage` ever returns such a vector, so this is a precaution: an image that enters the cache gets `shrink_to_fit()` first. Counting the capacity instead would make `bytesHeld()` and the choice of slot depend on allocation details, which I do not want. An image bound for scratch is short-lived and does not need the extra copy.

A test should pin down that after a second reset `bytesHeld()` is 0, no view is cached, and the new scene's images come back correctly. The freed memory itself does not show in the public interface, so a test for it would have to count live allocations, for example with the 96-byte case above. It is also worth testing that a failed prefetch still rethrows from `get` and that a later prefetch starts normally, because the order inside `get` changes.

@@ -1,8 +1,10 @@
 /*
  * Supplies target images by view index from the cache, from the one background load, or by loading
  * on the spot. Callers reset for a scene, prefetch the next view, then get it; keep decides
- * whether a loaded image enters the cache or the single scratch slot, which the next uncached
- * image overwrites.
+ * whether a loaded image enters the cache or the single scratch slot. Pixels that have had their
+ * use are freed before others are loaded: the cached ones by reset, the scratch image by the next
+ * get of an uncached view. What is held stays within the budget plus the scratch image and one
+ * prefetched image.
  */
 #include "orvane/train/training_images.h"
 
@@ -14,6 +16,19 @@
 #include "orvane/data/image_io.h"
 
 namespace orvane {
+
+namespace {
+
+const LoadImageRef& refAt(const std::vector<LoadImageRef>& refs, std::size_t v) {
+  if (v >= refs.size()) throw std::runtime_error("Training view index out of range");
+  return refs[v];
+}
+
+// Frees the pixels of an image. The assignment has to be a move: a copy of an empty image, like
+// rgba.clear(), would leave the allocation in place.
+void releasePixels(Image& image) { image = Image{}; }
+
+}  // namespace
 
 uint64_t parseImageCacheBudget(const char* value) {
   if (value == nullptr || *value == '\0') return kDefaultImageCacheBytes;
@@ -33,19 +48,23 @@
 }
 
 void TrainingImages::reset(const Scene& scene) {
+  // The old scene's pixels go before anything is set up for the new one. The slots are destroyed
+  // rather than overwritten by assign(): that copies an empty image over each of them, and a
+  // vector copied over keeps its allocation, which bytesHeld_ would no longer count.
+  slots_.clear();
+  cached_.clear();
+  releasePixels(scratch_);
+  bytesHeld_ = 0;
   refs_.clear();
   for (const SceneView& view : scene.views) refs_.push_back(view.image);
-  slots_.assign(refs_.size(), Image{});
-  cached_.assign(refs_.size(), false);
-  scratch_ = Image{};
-  bytesHeld_ = 0;
+  slots_.resize(refs_.size());
+  cached_.resize(refs_.size(), false);
 }
 
 void TrainingImages::prefetch(std::size_t v) {
   if (inFlight_) return;
   if (budget_ != 0 && cached(v)) return;
-  if (v >= refs_.size()) throw std::runtime_error("Training view index out of range");
-  LoadImageRef ref = refs_[v];
+  LoadImageRef ref = refAt(refs_, v);
   // The task owns its copy of the reference, so it never reads refs_ from the other thread.
   prefetch_ = std::async(std::launch::async,
                          [ref = std::move(ref), stop = stopRequested_] { return loadImage(ref, stop); });
@@ -60,19 +79,17 @@
 }
 
 const Image& TrainingImages::get(std::size_t v) {
+  const LoadImageRef& ref = refAt(refs_, v);
+  if (cached(v)) return slots_[v];
+  // A returned image is valid until the next call, so the last uncached one needn't take up memory
+  // while this view is loaded or waited for.
+  releasePixels(scratch_);
   if (inFlight_ && prefetchView_ == v) {
     // Cleared before the future is read, so a load that throws isn't still counted as in flight.
     inFlight_ = false;
     return keep(v, prefetch_.get());
   }
-  if (budget_ == 0) {
-    if (v >= refs_.size()) throw std::runtime_error("Training view index out of range");
-    scratch_ = loadImage(refs_[v], stopRequested_);
-    return scratch_;
-  }
-  if (v >= refs_.size()) throw std::runtime_error("Training view index out of range");
-  if (cached_[v]) return slots_[v];
-  return keep(v, loadImage(refs_[v], stopRequested_));
+  return keep(v, loadImage(ref, stopRequested_));
 }
 
 const Image& TrainingImages::keep(std::size_t v, Image image) {
@@ -80,6 +97,9 @@
   // Subtracting avoids overflow in the sum. With a budget of 100 and 70 held, 30 bytes fit and 31
   // go to scratch.
   if (budget_ != 0 && bytesHeld_ <= budget_ && bytes <= budget_ - bytesHeld_) {
+    // The slot is held until the next reset and counted by its size, so spare capacity is given
+    // back first.
+    image.rgba.shrink_to_fit();
     slots_[v] = std::move(image);
     cached_[v] = true;
     bytesHeld_ += bytes;
